Encoding a camera text in memory does avoidable work on big texts. When the caller also asks for each point's text line, the points are put into device order twice, by two separate sorts whose results have to agree. Appending the sample rows can also make the text's buffer grow far beyond the few bytes they need. Sort the points once, with lines or without, and give the text just the room the rows take. The database, line numbers and fault texts must stay the same. A text handed over should also come back unchanged if the rows cannot be appended.

The work is in the in-memory EncodeCameraText. It takes over a text, appends the two sample rows, parses the result in K93 mode, sorts the points and encodes them. The camera input code calls it and passes a lines vector only when it wants line numbers, so both forms of the call are in use and both have to keep their results.

The first cost is in the branch for lines. It fills an index vector called order, runs std::stable_sort on it through the points, and writes the line numbers into a second vector of the same length. The permutation is then dropped, and SortPoints sorts the same points again from scratch. For a text with a million rows that means two full sorts of a million elements, although the first one already determined where every point belongs.

The second sort is also a matter of correctness by agreement. The present comment says that SortPoints is stable, so a stable sort of the indices gives its order. That is true today, but the line numbers are right only as long as two independent sorts treat equal keys alike. If the points are placed by the same permutation that yields the lines, a point and its line cannot drift apart, whatever SortPoints does internally.

The second cost is the buffer. The span overload builds Bytes from the range, which usually leaves no spare capacity, and the first write past the end then forces a reallocation. Vectors commonly grow by doubling, so a 100 MiB text can end up in a block of about 200 MiB, with the old block still alive during the copy. The rows themselves need 67 bytes.

I can compute that room exactly at compile time. TextWriter stores each LF as CR LF, so the line end and each sample row occupy one byte more than their length. sizeof on a string literal or a char array counts the terminating NUL, which is also one byte more than the length. The sum is therefore 2 for the line end, 33 for the first row and 32 for the second. The constant follows the rows if their text ever changes, as long as each one holds a single LF.

In the span overload I reserve that room before copying the range in, so the text is copied once and the append fits in place. In the overload that takes the text over, the same reserve happens before the append. If the caller's buffer has too little capacity, one move to a new block is still unavoidable, but the block is requested at the size actually needed. If the capacity is already there, the reserve does nothing.

For the sort I add a helper that uses the caller's lines vector as the index vector. It fills it with 0, 1, 2 and so on, stable-sorts it with the same comparison as now, gathers the points into a new list in that order, and finally turns each index into a line number in place. The separate order vector disappears. The gather needs a second point list for a moment, which is about 20 MB for a million points. By then the text has been freed, and a linear copy costs much less than another sort.

I considered permuting the points in place by following cycles, which would avoid the second list. It needs a way to mark visited entries in the same vector that later carries the line numbers, and that is harder to read and easier to get wrong. Sorting records that hold a point together with its line would also need a second large list, and then a split afterwards. The gather is the plainest of the three. Without lines the function keeps calling SortPoints, since there is no permutation to reuse.

Take a text whose line 3 is a camera at 127 east, 37.5 north and whose line 4 is one at 126.5 east, 37.25 north. After parsing, these points have indices 0 and 1, and the sample rows have 2 and 3. The device order goes by latitude cell first, so the sorted indices are 1, 2, 3, 0. Two of the four points are real rows, which gives the lines 4, 0, 0, 3. The present code computes the same numbers and then sorts the points again, while the new code places the points straight from 1, 2, 3, 0.

Equal keys are the case to watch. Suppose lines 3 and 4 carry the same coordinates with speeds 60 and 80. The comparison looks at id, y and x only, so neither point is less than the other, and the stable index sort keeps index 0 before index 1. The gathered list has speed 60 first with line 3, then speed 80 with line 4. SortPoints is declared stable as well, so the database is the same whether or not lines are requested.

Parsing moves into a helper that works on the text directly instead of moving it into a local copy and back. It counts the lines before anything is appended, as now, because the parser probably uses that count to accept the one empty row the appended line end can create. I also let it call ParseDb and ParseStatusText. The present code runs ParseDbText with a small StatusLine class whose only purpose is to hold one string, and the two direct calls are declared to give the same fault and the same text, so that class can go.

The state of text after the call matters to a caller that hands its buffer over. After a parser fault it is cut back to its former size, so a check that lists every problem can still read it. After a successful parse it is emptied before the sort, so it is not held beside the points and the database. The one difference is a failed append, where the text is currently lost inside the local copy. It now comes back too, although writes to a MemoryFile probably never fail short of running out of memory.

The order of effects around a full cell stays as it is. The lines are set before EncodeDb runs, so they are filled even when the function then returns nullopt with the cell status, and a parser fault leaves them untouched. I keep both, because a caller could be reading the lines after a full cell. The helper also keeps the guard that caps the sample rows at the size of the list, so a shorter list could not make the subtraction wrap.

A test should encode one text with lines and without them and require identical bytes. The text should hold rows out of order and two rows with equal coordinates but different speeds, and the expected lines should include 0 for both sample rows. Another should pass a text with a broken row to the overload that takes it over, and check both the fault text and that the bytes come back unchanged. It is worth running each with and without a line end after the last row, since the appended line end does a different job in the two cases.

@@ -27,6 +27,10 @@
 };
 constexpr char kUlmaName[] = "ulma_db_ver2.bin";
 
+/// Bytes AppendSampleRows adds to a text. Each piece ends with its only LF,
+/// stored as CR LF: one byte over its length, as sizeof counts for the NUL.
+constexpr std::size_t kSampleRowsRoom = sizeof("\n") + sizeof(kSampleRow1) + sizeof(kSampleRow2);
+
 std::string ModelFileName(const char* pattern, const std::string& version) {
   std::string name(pattern);
   name.replace(name.find("%s"), 2, version.substr(5, 6));
@@ -43,15 +47,33 @@
   return writer.Close() && ok;
 }
 
-/// Keeps the one status text a parse reports.
-class HeldStatus : public StatusLine {
- public:
-  void SetStatus(const std::string& text) override { text_ = text; }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
-};
+/// Appends the sample rows to `text` itself and parses it into `state`. The
+/// room for the rows is taken first, so the buffer grows by no more than they
+/// need. When it fails, `fault` gets the status text and `text` is cut back
+/// to what it was.
+bool ParseWithSampleRows(Bytes& text, DbState& state, std::string& fault) {
+  {
+    MemoryFile original(text);
+    state.DB_LINE_COUNT = CountLines(original).value_or(0);
+  }
+  const std::size_t text_size = text.size();
+  text.reserve(text_size + kSampleRowsRoom);
+  TextWriter writer(std::make_unique<MemoryFile>(text));
+  if (!(writer.SeekToEnd() && AppendSampleRows(writer) && writer.Close())) {
+    fault = gen_status::kFileOpenFail;
+    text.resize(text_size);
+    return false;
+  }
+  TextReader reader(std::make_unique<MemoryFile>(text));
+  if (const ParseResult result = ParseDb(reader, state, nullptr);
+      result.fault != ParseFault::kNone) {
+    fault = ParseStatusText(result);
+    // The text back as it was, for a check that lists every problem.
+    text.resize(text_size);
+    return false;
+  }
+  return true;
+}
 
 /// Copies `source` to every one of `targets`, each first under a temporary
 /// name, reading the source once in bounded pieces. The targets take their
@@ -121,6 +143,25 @@
   view.SetOutputPath(state.OUTPUT_PATH);
   view.SetStatus(gen_status::kSuccess);
   fs.Remove(state.TEMP_DB_TEXT);
+}
+
+/// Sorts `points`, still in file order, as SortPoints does and sets `lines`
+/// to the one-based text line of each sorted point, 0 for the two sample rows
+/// at the end of the file. One sort places both, so they always agree.
+void SortPointsWithLines(GpsDb& points, std::vector<std::uint32_t>& lines) {
+  // Until the last step `lines` holds each point's index in file order.
+  lines.resize(points.size());
+  std::iota(lines.begin(), lines.end(), 0u);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
+  GpsDb sorted;
+  sorted.reserve(points.size());
+  for (const std::uint32_t index : lines) sorted.push_back(points[index]);
+  points = std::move(sorted);
+  // Every row before the two sample rows stands on its own line from line 3
+  // on: the parser stops at an empty or broken one.
+  const std::size_t rows = points.size() - std::min<std::size_t>(points.size(), 2);
+  for (std::uint32_t& line : lines) line = line < rows ? line + 3 : 0;
 }
 
 /// Locks every folder the command writes: the working folder (TempDb.bin,
@@ -164,48 +205,23 @@
 
 std::optional<Bytes> EncodeCameraText(std::span<const std::uint8_t> text, std::string& fault,
                                       std::vector<std::uint32_t>* lines) {
-  return EncodeCameraText(Bytes(text.begin(), text.end()), fault, lines);
+  Bytes copy;
+  copy.reserve(text.size() + kSampleRowsRoom);
+  copy.assign(text.begin(), text.end());
+  return EncodeCameraText(std::move(copy), fault, lines);
 }
 
 std::optional<Bytes> EncodeCameraText(Bytes&& text, std::string& fault,
                                       std::vector<std::uint32_t>* lines) {
   DbEncoderState state;
   state.K93_MODE = 1;
-  const std::size_t text_size = text.size();
-  Bytes copy = std::move(text);
-  {
-    MemoryFile original(copy);
-    state.DB_LINE_COUNT = CountLines(original).value_or(0);
-  }
-  TextWriter writer(std::make_unique<MemoryFile>(copy));
-  if (!(writer.SeekToEnd() && AppendSampleRows(writer) && writer.Close())) {
-    fault = gen_status::kFileOpenFail;
-    return std::nullopt;
-  }
-  HeldStatus status;
-  TextReader reader(std::make_unique<MemoryFile>(copy));
-  if (ParseDbText(reader, state, status, nullptr) == 0) {
-    fault = status.text();
-    // The text back as it was, for a check that lists every problem.
-    copy.resize(text_size);
-    text = std::move(copy);
-    return std::nullopt;
-  }
-  copy = Bytes();
+  if (!ParseWithSampleRows(text, state, fault)) return std::nullopt;
+  text = Bytes();  // not held beside the sorted points and the database
   if (lines != nullptr) {
-    // Every row before the two sample rows stands on its own line from line 3
-    // on: the parser stops at an empty or broken one. SortPoints is stable, so
-    // a stable sort of the indices gives its order.
-    const GpsDb& points = state.GPS_DB;
-    std::vector<std::uint32_t> order(points.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
-    const std::size_t rows = points.size() - std::min<std::size_t>(points.size(), 2);
-    lines->resize(points.size());
-    for (std::size_t k = 0; k < order.size(); ++k) (*lines)[k] = order[k] < rows ? order[k] + 3 : 0;
-  }
-  SortPoints(state.GPS_DB);
+    SortPointsWithLines(state.GPS_DB, *lines);
+  } else {
+    SortPoints(state.GPS_DB);
+  }
   if (!EncodeDb(state, nullptr)) {
     fault = gen_status::kCellTooLarge;
     return std::nullopt;
